A query opened through conjuntoregistros cannot be filtered by a set of values. A QVariantList bound to a placeholder silently becomes an empty text, and so does a QStringList unless it holds exactly one text. The filter then finds the wrong rows and no error is raised.

A QVariantList or QStringList among the bound values should reach both statements as one JSON array text, so that SQL can use json_each(?) on it. This includes one-item and empty lists, and valores() should return that text. A list holding a byte array or another list should fail with falhabanco.

The values given to the conjuntoregistros constructor go through ligar, which picks a bind call from v.typeId(). Any type without its own case ends in the default branch, which takes v.toString() and binds the result with sqlite3_bind_text16. That suits a date or a text, but not a list. A QVariantList has no conversion to QString, so toString() returns an empty string, and the bind succeeds with a length of zero. A QStringList converts only when it has exactly one item.

Take valores with a single element, the QVariantList {3, 8}, meant to select two ids. Today the text t is empty, the engine receives an empty text, and a condition such as id IN (?) finds no row with an integer id. Nothing reports the mistake, because an empty text is a legal value. A QStringList with the single item casa is bound as the plain text casa, so the same SQL would behave differently as soon as a second item arrived. That is worse than a plain refusal.

SQLite already has a way to take a set through one placeholder: json_each turns a JSON array into rows, so id IN (SELECT value FROM json_each(?)) accepts any number of ids. What is missing is the array text. I want {3, 8} to be bound as [3,8], and the one-item list as ["casa"], so that the shape depends on the type and not on the number of items. An empty list becomes [], which json_each unfolds to no rows, so an IN test on it matches nothing.

The alternative is to expand one question mark into several. That means finding the right question mark in the SQL while skipping literals and comments, in both the counting and the main statement. It would also make the statement that runs differ from the one kept in m_sql, although the class exposes its statements so that the engine's plan for them can be checked. With a JSON text the SQL stays exactly as the caller wrote it, and one list still takes one placeholder.

The conversion could sit in ligar, but I prefer to do it once, in the constructor's initialiser for m_valores, and to pass m_valores to both preparar calls. The two statements then receive the same text without building it twice. It also keeps the comment above ligar true, since ligar still binds each value as the connection's own queries would. A caller that reads valores() gets the JSON text instead of the list. That is the useful form, because binding it in an ordinary query on the same connection gives the same rows, whereas the raw list would not.

The items should follow the rules ligar applies to single values as far as JSON allows. An item that counts as null becomes a JSON null, and here the Qt 6 detail matters: a variant holding a null QString does not report itself null. The test for that already stands at the top of ligar, so I move it into a small function, nulo, which both places call. Int, Bool, UInt and LongLong go through toLongLong(), so true becomes 1. QJsonValue keeps a 64-bit integer exactly, so large ids survive. A Double stays a number, and anything else goes as its text.

Two kinds of item have no sensible form in the array. JSON has no blobs, and a byte array turned into text would not equal the blob stored in a column. A nested QVariantList or QStringList would not unfold into comparable values either. Binding something harmless-looking for these would bring back the silent mismatch I am removing, so they raise falhabanco, naming the type. The throw happens while the members are being initialised, before any statement is compiled, so there is nothing to finalize. It also means that such a list is reported ahead of a closed database.

A variant that has the list type but is itself null is skipped by the conversion, and ligar goes on binding it as NULL. Values of other types pass through unchanged. The conversion recognises QVariantList and QStringList only, so a caller with a typed container has to copy it into one of those two first.

The one existing behaviour that changes for a working call is the QStringList with a single item, which today acts as its plain text. I think such use is improbable, but a search for callers that put a QStringList among the values is still worth doing.

A test should open a result with {3, 8} through json_each and check RecordCount(), the rows read, and that valores() holds [3,8]. Further cases should cover an empty list giving no rows, a one-item QStringList, a text with quotes and accents, and a null QString item arriving as NULL. Last, a list holding a QByteArray and one holding another list should each throw falhabanco.

@@ -9,6 +9,9 @@
 
 #include "store/falhabanco.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -34,12 +37,56 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// A Qt 6 variant holding a null QString does not report itself null, hence the separate test; an
+// empty but non-null text is still a text.
+bool nulo(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// One item of a list value, in the JSON form nearest to what ligar binds for the same value alone.
+// JSON has no blobs, and a list inside a list has nothing to be compared with, so both are refused.
+QJsonValue elemento(const QVariant& v)
+{
+    if (nulo(v))
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw falhabanco(QStringLiteral("a list value cannot hold a %1").arg(QLatin1String(v.typeName())));
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The values with each list turned into the text of a JSON array, so that one placeholder takes a
+// whole set: "id IN (SELECT value FROM json_each(?))". An empty list gives "[]", which has no rows.
+QVariantList prontos(QVariantList valores)
+{
+    for (QVariant& v : valores) {
+        if (nulo(v) || (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList))
+            continue;
+        QJsonArray itens;
+        const QVariantList lista = v.toList();
+        for (const QVariant& item : lista)
+            itens.append(elemento(item));
+        v = QString::fromUtf8(QJsonDocument(itens).toJson(QJsonDocument::Compact));
+    }
+    return valores;
+}
+
 // Values are bound as the connection's own queries bind them, so a statement finds the same rows here as there.
 int ligar(sqlite3_stmt* comando, int posicao, const QVariant& v)
 {
-    // A Qt 6 variant holding a null QString does not report itself null, hence the separate test;
-    // an empty but non-null text is still bound as text.
-    if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()))
+    if (nulo(v))
         return sqlite3_bind_null(comando, posicao);
     switch (v.typeId()) {
     case QMetaType::QByteArray: {
@@ -56,6 +103,7 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(comando, posicao, v.toLongLong());
     default: {
+        // A QVariantList or QStringList is already a JSON text here; see prontos.
         const QString t = v.toString();
         return sqlite3_bind_text16(comando, posicao, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
@@ -93,13 +141,13 @@
 
 conjuntoregistros::conjuntoregistros(const QSqlDatabase& banco, const QString& sqlcontagem, const QString& sql,
                                      const QVariantList& valores)
-    : m_banco(alca(banco)), m_sqlcontagem(sqlcontagem), m_sql(sql), m_valores(valores)
+    : m_banco(alca(banco)), m_sqlcontagem(sqlcontagem), m_sql(sql), m_valores(prontos(valores))
 {
     if (!m_banco)
         throw falhabanco(QStringLiteral("the database is not open"));
 
     {
-        sqlite3_stmt* contagem = preparar(m_banco, sqlcontagem, valores);
+        sqlite3_stmt* contagem = preparar(m_banco, sqlcontagem, m_valores);
         if (sqlite3_step(contagem) != SQLITE_ROW) {
             const QString erro = descricao(m_banco);
             sqlite3_finalize(contagem);
@@ -109,7 +157,7 @@
         sqlite3_finalize(contagem);
     }
 
-    m_comando = preparar(m_banco, sql, valores);
+    m_comando = preparar(m_banco, sql, m_valores);
     const int colunas = sqlite3_column_count(m_comando);
     for (int i = 0; i < colunas; ++i)
         m_nomes << QString::fromUtf8(sqlite3_column_name(m_comando, i));
